DatabaseIntegrity::problems does too much in one body. It opens the file, steps through the integrity check and decides what the outcome means, with one result code variable reused for all three. The rule that turns a storage failure into a StorageError is also written out twice, once for opening and once for the check itself. Please separate running the check from judging its result, and state the storage rule in one place. The sentences, exception types, log line and returned findings must stay as they are, because the backup relies on them to tell damage from a failing disk.

The function problems has three jobs: it opens a read-only connection, drives the PRAGMA integrity_check statement, and translates the final result code into a return value or an exception. All three share one mutable rc. It first holds the result of sqlite3_open_v2, then that of sqlite3_prepare_v2, then that of each sqlite3_step, and the switch finally reads whatever was left in it. A reader has to follow that variable through the whole body to know which call the switch is judging.

The loop adds to the difficulty. Its condition, rc == SQLITE_OK || rc == SQLITE_ROW, covers two different situations: SQLITE_OK can only come from a successful prepare, while SQLITE_ROW can only come from a previous step. The body then tests for SQLITE_ROW again before it appends the line. The behaviour is correct, but a simple "if it prepared, read rows until there are none" is hidden behind a double test.

The second awkwardness is the storage rule. Both the open branch and the default case call storageSentence, check whether the sentence is empty, and throw StorageError if it is not. The two are phrased differently, one with a conditional expression and the other with an if initializer, so it takes a moment to see that they are the same rule with different fallbacks. If the rule ever changes, one of the two could easily be missed.

I give the rule a small helper, throwIfStorage, which throws when the code has a storage sentence and returns otherwise. Each caller then writes only its own fallback after the call. For the open, that is a StorageError with the SQLITE_CANTOPEN sentence. For the check, it is the log line followed by the generic AppError. There is already a rethrowIfStorage declared for the database layer, but it takes an exception, and here I only have an SQLite result code, so it does not fit.

Running the statement moves to runCheck, which returns a CheckRun holding the last code, the collected lines and the SQLite message. I return all three because the switch needs them in different cases: the lines for SQLITE_DONE, the message for damage and for the log, and the code for choosing the case. Classifying inside runCheck would only move the tangle elsewhere. I leave the open in problems, since its scope guard already ties the connection to the whole function, and moving it out would require an owning type for little gain. The rc there can become const, because it now describes the open alone.

One ordering detail has to survive. The message is read with sqlite3_errmsg before sqlite3_finalize, and I keep that order and note it in a comment, since finalizing is another call on the same connection and the text should belong to the step that ended the check. When the prepare fails, st stays null, no step is made, and finalizing a null statement is harmless. That path gives the same code and message as today.

For a sound file, the prepare gives SQLITE_OK, the first step gives SQLITE_ROW with the text "ok", and the second gives SQLITE_DONE. At present lines holds just "ok" and the function returns std::nullopt. With runCheck, run.rc is SQLITE_DONE and run.lines holds the same single entry, so the result is again std::nullopt. If the rows were two findings A and B instead, both forms would return "A; B".

For a file so damaged that the first step gives SQLITE_CORRUPT, the present loop ends with no lines and the switch returns message. In the new form the inner while ends at once, run.lines is empty, and run.message is returned. If a step fails with SQLITE_IOERR instead, the default case gets a sentence from storageSentence and throws StorageError before anything is logged. throwIfStorage does the same, and it receives run.rc unmasked, just as storageSentence receives rc now.

These distinctions matter to callers. The backup service treats a returned text as damage in the snapshot, and the code that runs at startup passes userErrorText(e) to anotarSinVerificar when the check could not be done. A storage failure returned as a finding, or damage thrown as an exception, would therefore tell the user the wrong thing. An interrupted check also has to keep its own AppError, so I leave the SQLITE_INTERRUPT case untouched.

Tests should pin the outcomes through problems itself, since the helpers are internal to this source file. A freshly created database should give no value, a path that does not exist should raise StorageError, and a file filled with bytes that are not a database should return a non-empty text rather than throw. A check made after stopAll is worth covering too, but stopAll sets a flag for the whole process, so that case probably needs to run last or in its own executable.

@@ -31,6 +31,37 @@
     return s_stop.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// A failure of the storage is no finding about the file: it leaves as StorageError with its
+// sentence. Returns for any other code.
+void throwIfStorage(int rc)
+{
+    if (const QString sentence = storageSentence(rc); !sentence.isEmpty())
+        throw StorageError(sentence);
+}
+
+// How a check ended: its last result code, the lines it gave and SQLite's text for that end.
+struct CheckRun {
+    int rc = SQLITE_OK;
+    QStringList lines;
+    QString message;
+};
+
+CheckRun runCheck(sqlite3 *h)
+{
+    CheckRun run;
+    sqlite3_stmt *st = nullptr;
+    const QByteArray sql = "PRAGMA integrity_check(" + QByteArray::number(kMaxLines) + ")";
+    run.rc = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    if (run.rc == SQLITE_OK) {
+        while ((run.rc = sqlite3_step(st)) == SQLITE_ROW)
+            run.lines.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+    }
+    // Read before finalizing, so that the text is the one of the step that ended the check.
+    run.message = QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+    return run;
+}
+
 } // namespace
 
 void DatabaseIntegrity::stopAll()
@@ -53,42 +84,31 @@
 std::optional<QString> DatabaseIntegrity::problems(const QString &path)
 {
     sqlite3 *h = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     const auto close = qScopeGuard([&h] { sqlite3_close_v2(h); });
     if (rc != SQLITE_OK) {
-        const QString sentence = storageSentence(rc);
-        throw StorageError(sentence.isEmpty() ? databaseErrorSentence(SQLITE_CANTOPEN) : sentence);
+        throwIfStorage(rc);
+        throw StorageError(databaseErrorSentence(SQLITE_CANTOPEN));
     }
     sqlite3_exec(h, kSetup, nullptr, nullptr, nullptr);
     sqlite3_progress_handler(h, 10000, onProgress, nullptr);
 
-    QStringList lines;
-    sqlite3_stmt *st = nullptr;
-    const QByteArray sql = "PRAGMA integrity_check(" + QByteArray::number(kMaxLines) + ")";
-    rc = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW)
-            lines.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
-    }
-    const QString message = QString::fromUtf8(sqlite3_errmsg(h));
-    sqlite3_finalize(st);
-    switch (rc & 0xFF) {
+    const CheckRun run = runCheck(h);
+    switch (run.rc & 0xFF) {
     case SQLITE_DONE:
-        if (lines == QStringList{QStringLiteral("ok")})
+        if (run.lines == QStringList{QStringLiteral("ok")})
             return std::nullopt;
-        return lines.join(QStringLiteral("; "));
+        return run.lines.join(QStringLiteral("; "));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         // So damaged that the check itself cannot walk the file.
-        return message;
+        return run.message;
     case SQLITE_INTERRUPT:
         throw AppError(QStringLiteral("La verificación de la base de datos se interrumpió"));
     default:
-        if (const QString sentence = storageSentence(rc); !sentence.isEmpty())
-            throw StorageError(sentence);
+        throwIfStorage(run.rc);
         // Any other refusal of the check (out of memory...) is no finding about the file.
-        Log::line(QStringLiteral("❌ No se pudo verificar la base de datos: ") + message);
+        Log::line(QStringLiteral("❌ No se pudo verificar la base de datos: ") + run.message);
         throw AppError(QStringLiteral("No se pudo verificar la base de datos"));
     }
 }
